The level tool judges one map per run, and only when it is also told to write a level, a district or a report. Checking a folder of maps therefore means one run per map, each loading the tiles and characters again, and each naming an output nobody wants.

Add `--check MAP...`, which judges any number of maps, writes no file, gives each map a verdict and exits 0 only when every map passes. An unreadable map, a directory included, must be reported without stopping the others. Add `--budget N` to limit the search on each map, usable in ordinary runs too.

The argument test accepts a run only when `optind` equals `argc - 1` and at least one of `out`, `district` and `report` is set. So the tool takes exactly one map, and that map must come with something to write. Someone who only wants to know whether a map is playable has to name a file they will throw away, and someone with ten maps has to start the program ten times.

Each of those runs loads the tile sheet, cuts it and builds both characters before `check_level` does any work. None of that depends on the map, so it can be done once. `check_level` takes the characters by const reference and, according to its own description, reads each level into `iLevel` afresh. One call after another in the same process should therefore be sound, and a test with two maps in both orders should confirm it.

I make `--check` a flag without a value and let the maps be the positional arguments, because `getopt_long` already leaves them at `argv + optind`. Repeating an option for each map would make a shell wildcard useless. Accepting several maps in the ordinary mode would leave it unclear which map `-o` belongs to. The ordinary mode keeps its rule of exactly one map and at least one output.

With `--check` nothing is written, so `-o`, `--preview`, `--district`, `--name`, `--order` and `--report` have no meaning beside it. Ignoring them would let somebody believe a level had been produced. I refuse such a combination with one line saying which options do go with `--check`, and return `exit_usage`. `--check` without any map prints the usage and returns the same status.

Reading the map has to move into a helper, because both modes need it. Today the text is taken through `std::istreambuf_iterator`, which works on the stream buffer directly. A directory usually opens as a file on Linux and fails only on the first read, and with the standard library there that failure probably surfaces as an exception that nothing here catches. In a batch over a wildcard, one subdirectory would then end the whole run.

The helper reads blocks with `in.read` instead, which turns such a failure into the stream's bad state. It returns true only when the file is open and the stream is not bad; otherwise it prints the existing "cannot read the map" line. An empty file still counts as read and goes on to the checks, as it does now. The ordinary mode gains the same behaviour for a directory: the message and `exit_refused`.

The moment of reading differs between the modes. The ordinary mode still reads its map before the graphics library starts, so a mistyped path fails at once. `--check` reads each map inside its loop, because a path that fails must not stop the others. The only cost is that a batch of nothing but bad paths loads the game's data first, which I accept.

Printing the findings also becomes shared. The ordinary mode prints the lines of `c.report` bare on stdout, and I keep that by passing an empty prefix. In a batch, bare lines could not be told apart, so the prefix there is the map's path and a colon. Faults already carry the path on stderr, and that format serves both modes.

Each map that could be read ends with a verdict on stdout, either playable with the number of ticks searched or refused with the number of faults. I flush stdout after each verdict, since a search can take a while and a redirected stdout would otherwise hold the verdicts back. When more than one map is given, a last line counts playable, refused and unreadable maps.

A batch also makes the length of a search matter more, because one awkward map delays all those behind it. `check_level` already has a `budget` parameter that the present call leaves at its default of no limit. A search that runs past it is reported as a fault, so the map counts as refused, never as playable. Exposing it as `--budget N` is better than inventing a time limit, since a tick count gives the same answer on a slow machine as on a fast one. The tick count in the playable verdict gives people a basis for choosing N. The option applies to the ordinary mode as well, because the same call serves both, and without it the search stays unlimited.

`--budget` needs the same strict number parsing that `--order` has in its `case`. I move that into one helper taking the option's name and largest value, so the two cannot drift apart. `--order 1000` still prints that `--order` takes a number from 1 to 999 and returns `exit_usage`. `--budget 0` gets the matching line with 1000000000 as the upper end; zero is refused because leaving the option out already means no limit.

Take `--check a.map b.map`, where the first map is sound and the second has two faults. At present `--check` is an unknown option, so the `default` case prints the usage and returns `exit_usage`, which is 2. With the new code stdout carries the route lines of `a.map` behind "a.map: " and then its playable verdict. Both faults of `b.map` go to stderr, stdout gets "b.map: refused (faults: 2)", and the final line reads "2 maps: 1 playable, 1 refused, 0 unreadable". The status is `exit_refused`, which is 1.

Now take `--check maps a.map`, where `maps` is a directory and `a.map` is sound. The directory gets "maps: cannot read the map" on stderr, `a.map` is still judged playable, and the count reads "2 maps: 1 playable, 0 refused, 1 unreadable". The status is again 1, because the run succeeds only when the number of playable maps equals the number given.

A test should pin down the exit status for all maps passing, one refused and one unreadable, and that a map after a bad one still gets its verdict. It should check that `--check` with `-o` returns 2 and leaves no file, that a very small `--budget` refuses a map which passes without it, and that an ordinary run prints its route lines without a prefix. The usage text and the comment at the top describe the tool's modes, so both have to mention the new options.

@@ -2,7 +2,8 @@
 // [--preview OUT.png] [--data DIR]: checks a level drawn as text, proves with the game's own
 // physics that every shop can be reached and left, and writes the level file that
 // `one-step-ahead --level` plays, or a district's folder that the game lists; --report FILE
-// writes what it found for another program (the game's editor).
+// writes what it found for another program (the game's editor). --check MAP... only checks, any
+// number of maps in one run, and writes no file; --budget N bounds the search on each map.
 #include <allegro.h>
 #include <getopt.h>
 #include <unistd.h>
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -29,17 +29,20 @@
 
 namespace {
 
-constexpr int exit_written = 0;
+constexpr int exit_written = 0;  // with --check: every map passed
 constexpr int exit_refused = 1;
 constexpr int exit_usage = 2;
 constexpr int max_order = 999;  // --order's largest value
+constexpr long max_budget = 1000000000;  // --budget's largest value, in logic ticks
 
 void usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: one-step-ahead-level MAP -o OUT.dat [--preview OUT.png] [--data DIR]\n"
                  "       one-step-ahead-level MAP --district DIR [--name NAME] [--order N] [--data DIR]\n"
                  "       one-step-ahead-level MAP --report FILE [--data DIR]\n"
+                 "       one-step-ahead-level --check MAP... [--budget N] [--data DIR]\n"
                  "Checks the text map MAP and writes the level file OUT.dat, or the district DIR.\n"
+                 "With --check it judges every MAP and writes no file.\n"
                  "  -o, --output FILE   the level file to write\n"
                  "  -p, --preview FILE  also a PNG picture of the whole level at half size\n"
                  "  -D, --district DIR  write the district folder DIR (its last part lower case\n"
@@ -51,6 +54,11 @@
                  "  -R, --report FILE   also write what the checks found, for a program to read:\n"
                  "                      the faults, each shop's routes and the first mission's\n"
                  "                      tour (written whether or not the map passes)\n"
+                 "  -c, --check         only check the maps, one or more: the routes, the faults and\n"
+                 "                      a verdict for each, and a count when there are several;\n"
+                 "                      the exit status is 0 when all of them pass, else 1\n"
+                 "  -b, --budget N      stop searching a map after about N ticks of play (120 a\n"
+                 "                      second); a map that needs more is refused (default: no limit)\n"
                  "  -d, --data DIR      read the game's tiles and characters from DIR/dat (also\n"
                  "                      ONE_STEP_AHEAD_DATA=DIR); by default as the game finds them\n"
                  "  -h, --help          this text\n");
@@ -78,6 +86,70 @@
     return pcx_from_bytes(bytes);
 }
 
+// The number given to the option --name, 1 to max, in *value; false, with a line on stderr, for
+// anything else.
+bool option_number(const char* name, const char* text, long max, long* value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || n < 1 || n > max) {
+        std::fprintf(stderr, "one-step-ahead-level: --%s takes a number from 1 to %ld\n", name, max);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// The whole text of the map at path in *text; false, with a line on stderr, when it cannot be
+// opened or read (a directory may open, but does not read).
+bool read_map_text(const std::string& path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    text->clear();
+    while (in.read(block, sizeof block).gcount() > 0) text->append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.is_open() && !in.bad()) return true;
+    std::fprintf(stderr, "%s: cannot read the map\n", path.c_str());
+    return false;
+}
+
+// Checks the map map_text, read from path, and prints what was found: the routes and tours on
+// stdout, each line after prefix, and the faults on stderr, each after path. budget bounds the
+// search (check_level; 0: none).
+level_check check_and_print(const std::string& path, const std::string& map_text, const std::string& prefix,
+                            long budget, const PLAYER& player, const PLAYER& partner) {
+    std::istringstream map_in(map_text);
+    level_check c = check_level(read_map(map_in), player, partner, budget);
+    for (const std::string& line : c.report) std::printf("%s%s\n", prefix.c_str(), line.c_str());
+    for (const std::string& f : c.faults) std::fprintf(stderr, "%s: %s\n", path.c_str(), f.c_str());
+    return c;
+}
+
+// --check: judges the count maps at paths one after the other, whatever became of those before,
+// with a verdict for each that can be read and a count at the end when there are several.
+// Returns the exit status: exit_written when every map passed, else exit_refused.
+int check_maps(char* const* paths, int count, long budget, const PLAYER& player, const PLAYER& partner) {
+    int playable = 0, unreadable = 0;
+    for (int i = 0; i < count; i++) {
+        const std::string path = paths[i];
+        std::string map_text;
+        if (!read_map_text(path, &map_text)) {
+            unreadable++;
+            continue;
+        }
+        const level_check c = check_and_print(path, map_text, path + ": ", budget, player, partner);
+        if (c.faults.empty()) {
+            playable++;
+            std::printf("%s: playable (%ld ticks searched)\n", path.c_str(), c.routes.ticks_simulated);
+        } else {
+            std::printf("%s: refused (faults: %d)\n", path.c_str(), static_cast<int>(c.faults.size()));
+        }
+        std::fflush(stdout);  // a search can be long: each verdict shows as soon as it is known
+    }
+    if (count > 1)
+        std::printf("%d maps: %d playable, %d refused, %d unreadable\n", count, playable,
+                    count - playable - unreadable, unreadable);
+    return playable == count ? exit_written : exit_refused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,11 +158,13 @@
         {"data", required_argument, nullptr, 'd'},   {"district", required_argument, nullptr, 'D'},
         {"name", required_argument, nullptr, 'n'},   {"order", required_argument, nullptr, 'r'},
         {"report", required_argument, nullptr, 'R'}, {"help", no_argument, nullptr, 'h'},
+        {"check", no_argument, nullptr, 'c'},        {"budget", required_argument, nullptr, 'b'},
         {nullptr, 0, nullptr, 0}};
     std::string out, preview, data, district, name, report;
     long order = 0;
-    for (int c; (c = getopt_long(argc, argv, "o:p:d:D:n:r:R:h", options, nullptr)) != -1;) {
-        char* end = nullptr;
+    long budget = 0;  // 0: the search is not bounded
+    bool check = false;
+    for (int c; (c = getopt_long(argc, argv, "o:p:d:D:n:r:R:cb:h", options, nullptr)) != -1;) {
         switch (c) {
         case 'o': out = optarg; break;
         case 'p': preview = optarg; break;
@@ -98,18 +172,23 @@
         case 'D': district = optarg; break;
         case 'n': name = optarg; break;
         case 'R': report = optarg; break;
+        case 'c': check = true; break;
+        case 'b':
+            if (!option_number("budget", optarg, max_budget, &budget)) return exit_usage;
+            break;
         case 'r':
-            order = std::strtol(optarg, &end, 10);
-            if (*optarg == '\0' || *end != '\0' || order < 1 || order > max_order) {
-                std::fprintf(stderr, "one-step-ahead-level: --order takes a number from 1 to %d\n", max_order);
-                return exit_usage;
-            }
+            if (!option_number("order", optarg, max_order, &order)) return exit_usage;
             break;
         case 'h': usage(stdout); return exit_written;
         default: usage(stderr); return exit_usage;
         }
     }
-    if (optind != argc - 1 || (out.empty() && district.empty() && report.empty())) {
+    if (check && (!out.empty() || !preview.empty() || !district.empty() || !name.empty() ||
+                  !report.empty() || order != 0)) {
+        std::fprintf(stderr, "one-step-ahead-level: --check writes no file: only --budget and --data go with it\n");
+        return exit_usage;
+    }
+    if (check ? optind == argc : optind != argc - 1 || (out.empty() && district.empty() && report.empty())) {
         usage(stderr);
         return exit_usage;
     }
@@ -122,14 +201,9 @@
     }
     const std::string map_path = argv[optind];
 
-    std::ifstream in(map_path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "%s: cannot read the map\n", map_path.c_str());
-        return exit_refused;
-    }
-    const std::string map_text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream map_in(map_text);
-    const level_map m = read_map(map_in);
+    // --check reads its maps later, one by one: one that cannot be read does not stop the others.
+    std::string map_text;
+    if (!check && !read_map_text(map_path, &map_text)) return exit_refused;
 
     // No display: memory bitmaps, PCX, PNG and datafiles work without one.
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -156,9 +230,11 @@
         return exit_refused;
     }
 
-    const level_check c = check_level(m, player, partner);
-    for (const std::string& line : c.report) std::printf("%s\n", line.c_str());
-    for (const std::string& f : c.faults) std::fprintf(stderr, "%s: %s\n", map_path.c_str(), f.c_str());
+    if (check) {
+        destroy_bitmap(sheet);  // the tiles cut from it are copies
+        return check_maps(argv + optind, argc - optind, budget, player, partner);
+    }
+    const level_check c = check_and_print(map_path, map_text, "", budget, player, partner);
     if (!report.empty()) {
         const std::string text = proof_text(make_proof(c, player, partner));
         std::string error;
